When a request-body or preflight-redirect test fails, the output does not help enough. Two of the body cases report the same method name, an empty echo is indexed without a check, and an unexpected preflight log reports only its length. Failures in these two tests should identify the case, show what was received, and end as ordinary test failures, so the cause can be read from the output.

The body test runs four rounds, and most of its checks append only `c.method` to a failure. Two rounds use `POST`, one with a null `expect` and one with `100-continue`, so a message ending in `POST` does not say which of them broke. The request-line check appends nothing. It also evaluates `lines(send.body)[0]` directly after `EXPECT_EQ` checks, which let the test continue when the transfer has failed. With an empty body, `lines()` probably returns an empty vector, and indexing it is undefined behaviour that can take down the whole test binary.

The preflight test has a related weakness. `ASSERT_EQ(log.size(), 2u)` stops the test before either request line is compared, so the one failure this test exists to catch, a followed redirect, is reported as a wrong number. The two `[0]` accesses after it rely on each log block having at least one line, and nothing there checks that.

For the body test I build a label from the method and from whether the case sets `Expect`, and use it in all the checks of the round. I store the split echo once and put `ASSERT_FALSE(sent.empty())` before the index. A fatal assertion skips the remaining rounds, but a missing echo leaves nothing more to check in that round, and it is simpler than a separate branch that records a failure and continues. The two checks that search the echo only compare booleans, so I append the echo itself to their messages. The bodies here are just `payload=1`, so the output stays short.

For the preflight test I collect the first line of each log block and compare the whole list with the two expected request lines. Appending the raw log to the size assertion would also show the requests, but it would leave the unchecked indexing in place. Comparing the lists still requires exactly two entries with the same texts in the same order, so no check becomes weaker. A block without lines goes into the list as an empty string, which fails the comparison instead of being indexed or silently skipped.

Suppose the fourth round fails with an empty body. Today the messages say `POST` and the test then reads element 0 of a vector that is probably empty. Afterwards they say `POST with Expect`, and the test ends at the assertion with "nothing was echoed". Suppose instead the log holds an extra request for `/redirect/1` between the two expected ones. Today the output gives size 3 against 2, while afterwards it prints all three request lines beside the expected two. When the program behaves correctly, both tests accept the same results as before, so these tests themselves pin the behaviour and no new case is needed.

@@ -149,17 +149,23 @@
     // one set by the page still goes out and the transfer completes.
     for (const Case& c : { Case { "POST", nullptr }, Case { "PUT", nullptr }, Case { "PATCH", nullptr },
              Case { "POST", "100-continue" } }) {
+        // Two rounds are a POST, so the method alone would not tell which one failed.
+        std::string label = std::string(c.method) + (c.expect ? " with Expect" : " without Expect");
         RecordingTransfer send(server->url("/echo"), server->host(), c.method);
         send.request.body = "payload=1";
         if (c.expect)
             send.request.headers["Expect"] = c.expect;
-        EXPECT_EQ(send.transfer.perform(), 0) << c.method;
-        EXPECT_EQ(send.transfer.response->status, 200) << c.method;
-        EXPECT_EQ(lines(send.body)[0], std::string(c.method) + " /echo HTTP/1.1");
-        EXPECT_TRUE(contains(send.body, "\r\n\r\npayload=1")) << c.method;
+        EXPECT_EQ(send.transfer.perform(), 0) << label;
+        EXPECT_EQ(send.transfer.response->status, 200) << label;
+        std::vector<std::string> sent = lines(send.body);
+        // A failed transfer can leave the body empty, and then there is no request line to index.
+        ASSERT_FALSE(sent.empty()) << label << ": nothing was echoed";
+        EXPECT_EQ(sent[0], std::string(c.method) + " /echo HTTP/1.1") << label;
+        EXPECT_TRUE(contains(send.body, "\r\n\r\npayload=1")) << label << ", echoed:\n" << send.body;
         // Compares two booleans, so one line covers both directions: the header is present exactly
         // when the case set it.
-        EXPECT_EQ(contains(send.body, "Expect: 100-continue"), c.expect != nullptr) << c.method;
+        EXPECT_EQ(contains(send.body, "Expect: 100-continue"), c.expect != nullptr)
+            << label << ", echoed:\n" << send.body;
     }
 }
 
@@ -406,9 +412,16 @@
     EXPECT_EQ(preflight.transfer.performPreflight(), 0);
     EXPECT_EQ(preflight.transfer.response->status, 302);
     std::vector<std::string> log = serverLog();
-    ASSERT_EQ(log.size(), 2u);
-    EXPECT_EQ(lines(log[0])[0], "OPTIONS /redirect/2 HTTP/1.1");
-    EXPECT_EQ(lines(log[1])[0], "GET /log HTTP/1.1");
+    // The request lines are compared as one list, so a failure prints the requests the server saw
+    // and not just how many there were.
+    std::vector<std::string> requestLines;
+    for (const std::string& block : log) {
+        std::vector<std::string> sent = lines(block);
+        // A block without lines is kept as an empty string, which fails the comparison.
+        requestLines.push_back(sent.empty() ? std::string() : sent[0]);
+    }
+    std::vector<std::string> expected = { "OPTIONS /redirect/2 HTTP/1.1", "GET /log HTTP/1.1" };
+    EXPECT_EQ(requestLines, expected);
 }
 
 TEST_F(CurlTransferTest, TimeOutMapsToTimeoutErrorCode)
